The keyboard tests for the player's screens and alerts can pass or fail for the wrong reasons. The alert test never checks that an alert came up. The walk through a screen's controls uses a fixed number of Tabs, and does not notice focus landing outside the screen. A moment with no active window counts as an opened screen. The Return case for the help screen only runs after all four screens have passed, and does not check that the screen closed. Please make these checks mean what they say, and have Return tried on the help screen twice in the same window.

The alert test is the weakest of these checks. It starts a 50 ms timer that presses Return on an active modal widget, double-clicks row 1, stops the timer at once and then asks whether the player has the keys. Nothing records whether the timer's lambda ever found an alert. If no alert appears, the player's window is simply still active, the zoom key works and the test passes.

That is probably what happens today. RecordingPlayback::prepareAsset prepares a recording on a separate thread and hands over the outcome only after the event loop has turned, and the double click probably ends up there through loadEntry. In that case pointer::doubleClick returns before any alert exists, and answer.stop() removes the only thing that would have answered it. I infer this from how the preparation is specified, so I want a test that holds whether the alert comes during the click or after it.

So I keep a flag, answered, which the lambda sets just before it presses Return. After the double click the test waits until answered is true and no modal widget is left, and only then stops the timer. If the alert runs its own event loop inside the click, the flag is already set and the wait ends immediately. If the alert comes later, the timer is still running to close it. Simply moving answer.stop() further down would not be enough, because expectThePlayerHasTheKeys() would still succeed at once on a window that had never lost the keys.

The way a screen's opening is detected has a similar hole. The condition QApplication::activeWindow() != window->window() is also true when activeWindow() is null, which can happen briefly while activation moves from one window to another. In that case screen is set to null and screen->findChildren dereferences it. In the Return case the key goes to whatever window has focus, and keyboard::type does nothing when there is none.

For example, suppose activeWindow() gives null on the first poll and the help screen on the second. The present condition accepts the first poll and carries on without a screen. The new openScreen stores null in its QPointer, keeps polling, and returns the help screen from the second poll. If nothing opens before waitFor times out, it returns null, and ASSERT_FALSE(screen.isNull()) stops the test with a clear failure rather than a crash.

The Tab walk presses Tab exactly 12 times. On a screen whose focus chain has fifteen stops, 12 presses reach at most twelve of them, so at least three usable controls could be reported as never reached although Tab would get to them. That would be a false failure caused by the test's own limit. The new walk presses Tab as many times as the screen has descendant widgets, but never fewer than 12. With fifteen stops there are at least fifteen descendants, so the walk covers a full round.

I considered stopping as soon as focus returns to the first stop, which would save key presses. However, a widget that handles Tab internally, such as a text browser moving between links, can hold focus for two presses in a row, and the walk would then end too early. Counting descendants is cruder, but it can only reach the same widgets as before or more. The extra presses are cheap, because each one is a direct key event without any waiting.

The walk also puts whatever has focus into reached, including a widget in another window or null. Each press now expects a focus widget whose window() is the screen. This should hold for the program as it stands, since Qt moves Tab focus within one top-level window and these screens have controls that Tab reaches. It matters because a screen that lets Tab out would lose the keyboard while still open, and the present set of reached widgets would not reveal that. The failure for an unreached control also gets the widget's class name, because objectName() alone leaves the message blank for an unnamed button.

The Return case sits at the end of the four-screen test. Any failed ASSERT_TRUE in the loop returns from the whole test body, so a problem with the save screen also hides whether Return works on the help screen. It deserves a test of its own. I start playback there as well, so that the help screen opens under the same conditions as on the first pass of the loop.

Moving it out would lose one small thing: today the help screen is opened a second time in the same window. I keep that by opening it twice in the new test, with a trace telling the two openings apart. After each Return the test now also waits for the screen to be gone or hidden, the same condition the Escape case uses, before it checks the player's keys. The click goes to the centre of helpBtn instead of the point (5, 5), which is where the loop already clicks.

Both tests now need to start the recording, open a screen and wait for it to close, so these steps belong in the fixture beside expectThePlayerHasTheKeys(). startPlaying, openScreen and closes return their outcome instead of asserting inside, because a fatal assertion in a helper only leaves that helper and the caller would run on. tabThrough uses a non-fatal expectation, so the per-control check still runs after a stray stop. The file uses QPointer and will now name QSet in the fixture too, so I include both headers directly.

What remains pinned down is the same set of promises, checked more strictly: each of the four buttons opens a screen, its usable controls are reached, Escape closes it and the zoom key works afterwards. The radio button rule stays as it is, since a group counts as one stop. I leave out a Shift+Tab walk, as nothing here establishes how each screen behaves in that direction. I also do not try Escape on the alert, because its buttons are not something this test settles.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMainWindow>
+#include <QPointer>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 
@@ -56,24 +58,51 @@
         EXPECT_NE(zoomIndex, zoom);
     }
 
+    // Plays the first recording with the space key; false when it does not get going.
+    bool startPlaying() {
+        keyboard::press(Qt::Key_Space, QStringLiteral(" "));
+        return waitFor([&] { return player->orvoPlayer && player->orvoPlayer->currentSeconds() > 0.2; });
+    }
+    // Clicks the button of that object name and gives the screen it opens; null when none comes.
+    QPointer<QWidget> openScreen(const char* button) {
+        QWidget* opener = player->findChild<QWidget*>(QLatin1String(button));
+        pointer::click(opener, opener->rect().center());
+        QPointer<QWidget> screen;
+        waitFor([&] {
+            // No window at all may be active while the keys change hands.
+            QWidget* active = QApplication::activeWindow();
+            screen = active != window->window() ? active : nullptr;
+            return !screen.isNull();
+        });
+        return screen;
+    }
+    // Tab for at least a whole round of `screen`, which keeps the focus; gives the widgets reached.
+    QSet<QWidget*> tabThrough(QWidget* screen) {
+        QSet<QWidget*> reached;
+        const int tabs = std::max(12, int(screen->findChildren<QWidget*>().size()));
+        for (int tab = 0; tab < tabs; ++tab) {
+            keyboard::press(Qt::Key_Tab);
+            QWidget* stop = QApplication::focusWidget();
+            EXPECT_TRUE(stop && stop->window() == screen) << "Tab " << tab + 1 << " leaves the screen";
+            reached.insert(stop);
+        }
+        return reached;
+    }
+    static bool closes(const QPointer<QWidget>& screen) {
+        return waitFor([&] { return !screen || !screen->isVisible(); });
+    }
+
     std::unique_ptr<WindowController> window;
     OrvoViewController* player = nullptr;
 };
 
 TEST_F(ScreenKeysTest, EveryScreenTabsThroughItsControlsClosesOnEscapeAndGivesTheKeysBack) {
-    keyboard::press(Qt::Key_Space, QStringLiteral(" "));
-    ASSERT_TRUE(waitFor([&] { return player->orvoPlayer && player->orvoPlayer->currentSeconds() > 0.2; }));
+    ASSERT_TRUE(startPlaying());
     for (const char* button : {"helpBtn", "settingBtn", "captureBtn", "saveBtn"}) {
         SCOPED_TRACE(button);
-        QWidget* opener = player->findChild<QWidget*>(QLatin1String(button));
-        pointer::click(opener, opener->rect().center());
-        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() != window->window(); }));
-        QPointer<QWidget> screen = QApplication::activeWindow();
-        QSet<QWidget*> reached;
-        for (int tab = 0; tab < 12; ++tab) {
-            keyboard::press(Qt::Key_Tab);
-            reached.insert(QApplication::focusWidget());
-        }
+        const QPointer<QWidget> screen = openScreen(button);
+        ASSERT_FALSE(screen.isNull());
+        const QSet<QWidget*> reached = tabThrough(screen);
         for (QWidget* control : screen->findChildren<QWidget*>()) {
             const bool usable =
                 (qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control)) &&
@@ -85,29 +114,43 @@
                                                  stop->parentWidget() == control->parentWidget();
                                       });
             if (usable && !reached.contains(control) && !groupReached)
-                ADD_FAILURE() << "Tab never reaches " << control->objectName().toStdString();
+                ADD_FAILURE() << "Tab never reaches " << control->metaObject()->className() << " "
+                              << control->objectName().toStdString();
         }
         keyboard::press(Qt::Key_Escape);
-        ASSERT_TRUE(waitFor([&] { return !screen || !screen->isVisible(); }));
+        ASSERT_TRUE(closes(screen));
         expectThePlayerHasTheKeys();
     }
-    // Return confirms: the help screen closes on its default button.
-    pointer::click(player->findChild<QWidget*>("helpBtn"), QPoint(5, 5));
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() != window->window(); }));
-    keyboard::press(Qt::Key_Return, QStringLiteral("\r"));
-    expectThePlayerHasTheKeys();
+}
+
+TEST_F(ScreenKeysTest, ReturnClosesTheHelpScreenAndGivesTheKeysBack) {
+    ASSERT_TRUE(startPlaying());
+    // Return confirms: the help screen closes on its default button, also when opened again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const QPointer<QWidget> screen = openScreen("helpBtn");
+        ASSERT_FALSE(screen.isNull());
+        keyboard::press(Qt::Key_Return, QStringLiteral("\r"));
+        ASSERT_TRUE(closes(screen));
+        expectThePlayerHasTheKeys();
+    }
 }
 
 TEST_F(ScreenKeysTest, AnAlertGivesTheKeysBackWhenItCloses) {
     // A row that is no recording ends in an alert, closed with Return.
+    bool answered = false;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (QWidget* alert = QApplication::activeModalWidget(); alert && alert->isActiveWindow())
+    QObject::connect(&answer, &QTimer::timeout, [&answered] {
+        if (QWidget* alert = QApplication::activeModalWidget(); alert && alert->isActiveWindow()) {
+            answered = true;
             keyboard::press(Qt::Key_Return, QStringLiteral("\r"));
+        }
     });
     answer.start(50);
     QTableView* table = player->orvoTableView;
     pointer::doubleClick(table->viewport(), QPoint(20, table->rowViewportPosition(1) + 5));
+    // The alert may come only after the click has returned.
+    EXPECT_TRUE(waitFor([&] { return answered && !QApplication::activeModalWidget(); }));
     answer.stop();
     expectThePlayerHasTheKeys();
 }
